The built-in English texts must be ASCII so that they read the same in every code page, and each number should have a single text. Today only a comment states the ASCII rule, and a number entered twice loses one of its texts without any message. Such mistakes should stop the build with a message that names the broken rule. The entries should also have to stand in ascending order of their numbers, so that the list stays easy to review. Lookups must return what they return now, including an empty text for an unknown number.

The built-in texts live in a `std::map<int, std::string>` that is a function-local static inside `BuiltInTexts()`, and `BuiltInText` calls `find` on it. The lookup itself is correct. The weakness is in how the data is entered: the list is maintained by hand, and two things that matter about it are checked by neither the compiler nor the program.

The first is uniqueness. A `std::map` built from an initializer list keeps one element per key and discards the others without a diagnostic. If someone pastes a second row for `text::kPatternField` with the text "Rename pattern", the code still compiles. In practice the map keeps the row it meets first, so `BuiltInText(101)` goes on returning "Pattern" and the new wording never appears. A wrong constant copied from a neighbouring row has the same effect: that row's text is lost, and the number it was meant for gets an empty string.

The second is the character set. The comment above `BuiltInTexts()` says that the rows are ASCII, the same in every code page. That matters because these strings stand in for texts from language files and are joined with other text in the program's code page. A typographic quote or an accented letter pasted into a row compiles today and would probably show up as wrong characters on some systems. A comment cannot prevent that.

Both rules concern constant data, so the natural place to check them is compile time. A `std::map` cannot be a constant expression, because it allocates. An array of a small struct holding an `int` and a `std::string_view` can be one. The rows already have the form `{number, "text"}`, which initializes such a struct equally well, so I can replace the container and leave each row as it is. Two `static_assert` lines after the array then check the finished data.

I could keep the map and add a check at run time on first use, but that would report a typing error only to whoever starts the program. A unit test could compare the rows with a language file, but duplicates are already gone once the map exists, so a test that goes through `BuiltInText` sees only the surviving text. A `switch` would reject repeated case labels, but it would do nothing for the ASCII rule and would turn every row into a statement. The array covers both rules with little code.

For uniqueness I require each number to be greater than the one before it. This strict comparison rejects equal neighbours as well as rows out of order, and a repeated number elsewhere in the list necessarily breaks the order somewhere. The order also lets the lookup use `std::lower_bound`. The constants these rows use from `TextIds.h` run from 100 for `kUnholdableCharacter` to 181 for `kReadingStopped`, and the present rows already follow that order, so none of them has to move. The ASCII check converts each `char` to `unsigned char` before comparing it with 0x7F, because plain `char` may be signed and a byte such as 0xE9 would then be negative and pass.

The lookup needs care at its edges, because `std::lower_bound` returns the first row whose number is not less than the one wanted, which is not necessarily a match. For 101 it lands on the `kPatternField` row, the numbers agree, and the result is "Pattern", as with the map. For 99 it lands on the row for 100, the numbers differ, and `FindBuiltIn` returns `nullptr`. For 200 it returns the end of the array, which has to be tested before `row->number` is read. `BuiltInText` turns `nullptr` into an empty string, so 99 and 200 both still give "".

`BuiltInText` keeps returning a `std::string` by value. Callers depend on that: the menu code, for example, appends a tab and a shortcut to the text that `GetTextOrBuiltIn` returns. The views refer to string literals, which live as long as the program, and each call copies the literal into its own string just as it copied the map's element before. The array needs no construction on first use, so the remark about that in the opening comment has to go. The other comments that speak of the map need new wording too.

The tests should go on pinning the visible results: a known number gives its text, 99 gives "", and a table row takes precedence over the built-in text. A number above the last row, such as 200, is worth adding, because it is the one input that takes the end-of-array branch. The two rules need no run-time test, since a violation keeps the file from compiling. They can be tried by hand by repeating a row or by putting an accented letter into a text, and each should fail with its own message.

@@ -1,7 +1,8 @@
 /*
  * Supplies English texts for numbers a language table has no row for. GetTextOrBuiltIn looks the
- * number up in the table first and falls back to the built-in map; BuiltInText reads the map
- * alone. The map is built once, on first use, as a function-local static.
+ * number up in the table first and falls back to the built-in rows; BuiltInText reads those rows
+ * alone. The rows are constant data in ascending order of their numbers. Compilation fails when
+ * a number is repeated or out of order, or when a text holds a character outside ASCII.
  */
 #include "FallbackText.h"
 
@@ -9,19 +10,49 @@
 #include "TextIds.h"
 #include "table/TableFile.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The rows of lang/English.txt that older language files may lack (ASCII,
-// the same in every code page).
-const std::map<int, std::string>& BuiltInTexts()
+struct BuiltInRow {
+    int number;
+    std::string_view text;
+};
+
+// Whether each number is greater than the one before it, so that none is repeated.
+template <std::size_t N>
+constexpr bool NumbersAscend(const BuiltInRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].number <= rows[i - 1].number) return false;
+    }
+    return true;
+}
+
+// Whether every text is ASCII, the same in every code page.
+template <std::size_t N>
+constexpr bool TextsAreAscii(const BuiltInRow (&rows)[N])
+{
+    for (const BuiltInRow& row : rows) {
+        for (const char c : row.text) {
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+        }
+    }
+    return true;
+}
+
+// The row of number among the rows of lang/English.txt that older language
+// files may lack; nullptr for a number that has none.
+const BuiltInRow* FindBuiltIn(int number)
 {
     // %1 to %3 are filled in by callers. kUndone takes the command, the restored count and the
     // skipped count; kUndoneOne uses %1 and %3 only, so the same three arguments fill either text.
     // The texts of the kUndo skip reasons use the same words as SkipReasonText, so the window and
     // the command line read alike in English.
-    static const std::map<int, std::string> texts = {
+    static constexpr BuiltInRow rows[] = {
         {text::kUnholdableCharacter, "%1: the character '%2' is not in code page %3 and cannot be stored."},
         {text::kPatternField, "Pattern"},
         {text::kTagsNotRemoved, "The tag could not be removed from these files:"},
@@ -64,17 +95,23 @@
         {text::kReadingFolder, "Reading the folder: %1 of %2 files. Esc stops."},
         {text::kReadingStopped, "%1 (stopped with Esc; the other files were not read)"},
     };
-    return texts;
+    static_assert(NumbersAscend(rows), "built-in texts: the numbers must ascend, each used once");
+    static_assert(TextsAreAscii(rows), "built-in texts: every text must be ASCII");
+
+    // lower_bound gives the first row not below number, which may be a later number's row.
+    const BuiltInRow* row = std::lower_bound(std::begin(rows), std::end(rows), number,
+                                             [](const BuiltInRow& left, int right) { return left.number < right; });
+    return row != std::end(rows) && row->number == number ? row : nullptr;
 }
 
 } // namespace
 
 std::string BuiltInText(int number)
 {
-    // A number missing from the map gives "" rather than an error, so a caller shows an empty
+    // A number without a built-in row gives "" rather than an error, so a caller shows an empty
     // text.
-    const auto found = BuiltInTexts().find(number);
-    return found == BuiltInTexts().end() ? std::string() : found->second;
+    const BuiltInRow* row = FindBuiltIn(number);
+    return row == nullptr ? std::string() : std::string(row->text);
 }
 
 std::string GetTextOrBuiltIn(CTableFile& table, int number)
